When the OpenCV helper fails, its report should say why, because that is what the user is told. Today a decoder that is refused memory or a file-size allowance while it reads the pixels can be reported as a plain failure, as if the file were broken. An encoder that runs out of memory can be reported as an invalid argument, and an encode whose pixels cannot be mapped carries no error at all. Conversely, an unrelated out-of-range error from OpenCV is reported as the file size limit. Please make the outcomes name the real cause; successful requests must stay unchanged.

The helper's job ends in a CodecReport, and its outcome separates three kinds of failure: kTooLarge, kFileSizeLimit and plain kFailed. The first two tell the user that the machine or a limit stood in the way, while the last one suggests that the file or the request is at fault. So a wrong outcome sends the user looking in the wrong place.

At present the outcome of an exception comes from outcomeOf, which turns cv::Error::StsNoMem into kTooLarge and cv::Error::StsOutOfRange into kFileSizeLimit. That is right for exceptions thrown by MemfdAllocator, which uses exactly those two codes for its refusals. It only works, though, if the exception reaches the catch clauses in decode.

It does not always get there. cv::imread and cv::imdecode catch what a decoder throws while it reads the pixels, print it, and return an empty cv::Mat. If the main image is refused when it is created, the exception escapes and is classified correctly. If a decoder asks for a further cv::Mat during readData, the refusal is swallowed and decode sees only an empty image.

For empty images there is a single check, errno == ENOMEM, and its comment speaks of malloc(). A refusal by headroom is a calculation made before any memory is taken, so it probably leaves errno alone. A memfd refused by ulimit -f should leave something other than ENOMEM. Neither case passes that check, and the report goes back with the outcome it started with.

Take a file whose main image is granted but whose decoder then needs a second buffer that exceeds the headroom. MemfdAllocator throws StsNoMem, imread swallows it, image_ is empty and errno is 0. The present lines skip the kTooLarge assignment and return report untouched, presumably as kFailed. With the new lines the refusal has been noted as it was thrown, so the same file gives kTooLarge. If the second buffer is refused with StsOutOfRange instead, the answer becomes kFileSizeLimit.

The only place that reliably sees the refusal is the allocator itself. MemfdAllocator is final and belongs to another header, so I wrap it: RecordingAllocator holds a MemfdAllocator, forwards all three calls, and remembers the code of an exception before it rethrows it. The constructor takes the same DecodeAllowance, so the emplace call in decode keeps its form and only the type of the allocator_ member changes.

I considered cv::redirectError, which could observe errors inside OpenCV without a wrapper. It would only see exceptions raised through cv::error, and MemfdAllocator may well throw its own directly. It would also replace the way OpenCV prints its messages. The wrapper depends on nothing but the documented contract of MemfdAllocator.

The buffers themselves are still made by the inner MemfdAllocator, so the cv::UMatData that comes back should name that object as its allocator. This matters because sealedMemfdOf has to recognise the image, and because deallocation happens after the default allocator has been reset. The inner object lives inside allocator_, which is declared before image_ and therefore still outlives it. The call to sealedMemfdOf on a decoded image is the first thing to check when this is built.

The recorded refusal is consulted only when image_ is empty at the end. If a decoder is refused a buffer, manages without it and still returns an image, the result is kDone as before. The wrapper keeps the latest refusal, and the value is a std::atomic because some decoders may allocate from OpenCV's worker threads and allocate is a const member.

With the refusal recorded at its source, StsOutOfRange no longer needs a meaning anywhere else. OpenCV uses that code for ordinary argument errors too, and in encode no MemfdAllocator is installed, so there it cannot mean ulimit -f. Today such an exception in encode gives kFileSizeLimit together with EINVAL, which contradict each other. The new outcomeOfFailure gives kFailed with EINVAL. In decode, an exception with that code that does not come from the allocator becomes kFailed as well.

Encoding has the mirror image of the malloc() problem. When cv::imencode returns false, the present code reports EINVAL without looking at errno, although decode does look at it. Some OpenCV releases also turn an encoder's false into a failed assertion, so the same shortage can arrive as a cv::Exception whose code is not StsNoMem. I therefore clear errno before the call and let ENOMEM decide on both paths. A codec library that was refused memory then gives kTooLarge with ENOMEM.

The third encode case comes earlier. If mapSharedPixels returns an empty image, the report goes back with kFailed and an error of 0. For a request of 480 rows, 640 columns and type 0 whose memfd is not sealed, the present report is kFailed, 480, 640, 0 and two zeros. An error of 0 reads as success in any message built from it. With the new lines the error is EINVAL, or ENOMEM with kTooLarge if errno says that memory was what the mapping lacked.

Since both encode failures need the same pair of outcome and error, a small function, encodeFailure, fills them in. The try block in encode then only has to establish whether the encoding succeeded and which code was thrown, and the three nearly identical exits collapse into one. The write loop after it already reports its own errno, so it stays as it is. A failing decode does not gain an error value, because that field is described as belonging to encoding.

Tests should pin down the outcome for each cause. A headroom that admits the main image but not a decoder's second buffer should give kTooLarge, with a file format chosen so that its decoder really allocates a cv::Mat while reading pixels. A truncated or nonsensical file should still give kFailed with ample headroom. An encode from an unsealed memfd should give kFailed and EINVAL, and an unknown extension should keep giving the same pair. A successful decode should still deliver a sealed memfd, which also guards the forwarding in the wrapper.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,19 @@
 namespace tesmic {
 namespace {
 
-CodecOutcome outcomeOf(const cv::Exception& e) {
-  if (e.code == cv::Error::StsNoMem) return CodecOutcome::kTooLarge;
-  if (e.code == cv::Error::StsOutOfRange) return CodecOutcome::kFileSizeLimit;
+// Why a codec gave nothing back, from the code of the cv::Exception it threw
+// (StsOk: none) and errno. A codec library that malloc() refused often just
+// fails, and only errno tells that it was for the memory.
+CodecOutcome outcomeOfFailure(int code, int error) {
+  if (code == cv::Error::StsNoMem || error == ENOMEM) return CodecOutcome::kTooLarge;
   return CodecOutcome::kFailed;
+}
+
+// The report of an encode that failed before it wrote anything.
+CodecReport encodeFailure(CodecReport report, int code, int error) {
+  report.outcome = outcomeOfFailure(code, error);
+  report.error = report.outcome == CodecOutcome::kTooLarge ? ENOMEM : EINVAL;
+  return report;
 }
 
 // Without /proc the file cannot be opened again by a name: its bytes are
@@ -44,6 +54,39 @@
   return cv::imdecode(bytes, cv::IMREAD_COLOR);
 }
 
+// Allocates the images of one decode as MemfdAllocator does, and remembers
+// a refusal. cv::imread and cv::imdecode catch what a decoder throws while
+// it reads the pixels and return an empty image: only here is it still known
+// which limit stood in the way.
+class RecordingAllocator final : public cv::MatAllocator {
+ public:
+  explicit RecordingAllocator(DecodeAllowance allowance) : memfds_(allowance) {}
+
+  cv::UMatData* allocate(int dims, const int* sizes, int type, void* data, size_t* step,
+                         cv::AccessFlag flags, cv::UMatUsageFlags usage) const override {
+    try {
+      return memfds_.allocate(dims, sizes, type, data, step, flags, usage);
+    } catch (const cv::Exception& e) {
+      if (e.code == cv::Error::StsNoMem) refusal_ = CodecOutcome::kTooLarge;
+      if (e.code == cv::Error::StsOutOfRange) refusal_ = CodecOutcome::kFileSizeLimit;
+      throw;
+    }
+  }
+  bool allocate(cv::UMatData* data, cv::AccessFlag flags,
+                cv::UMatUsageFlags usage) const override {
+    return memfds_.allocate(data, flags, usage);
+  }
+  void deallocate(cv::UMatData* data) const override { memfds_.deallocate(data); }
+
+  // The latest refusal; kDone when no limit refused a buffer.
+  CodecOutcome refusal() const { return refusal_; }
+
+ private:
+  MemfdAllocator memfds_;
+  // Atomic: a decoder may allocate from OpenCV's worker threads.
+  mutable std::atomic<CodecOutcome> refusal_{CodecOutcome::kDone};
+};
+
 class OpenCvCodec final : public Codec {
  public:
   bool opensFileByName() const override { return true; }
@@ -51,6 +94,7 @@
   CodecReport decode(int file, std::uint64_t headroom, const CpuAllowance& cpu,
                      int& pixels) override {
     CodecReport report;
+    int code = cv::Error::StsOk;  // of the exception, when one gets this far
     allocator_.emplace(DecodeAllowance{headroom, &cpu});
     cv::Mat::setDefaultAllocator(&*allocator_);
     const std::string byDescriptor = "/proc/self/fd/" + std::to_string(file);
@@ -58,20 +102,24 @@
       errno = 0;
       image_ = access(byDescriptor.c_str(), R_OK) == 0 ? cv::imread(byDescriptor, cv::IMREAD_COLOR)
                                                        : decodeFromDescriptor(file);
-      // A decoder whose buffer malloc() refused returns nothing, errno told.
-      if (image_.empty() && errno == ENOMEM) report.outcome = CodecOutcome::kTooLarge;
       image_ = toBgr8(image_);
       if (sealedMemfdOf(image_) < 0) image_ = image_.clone();  // e.g. a view into a larger one
     } catch (const cv::Exception& e) {
-      report.outcome = outcomeOf(e);
+      code = e.code;
       image_.release();
     } catch (const std::bad_alloc&) {
-      report.outcome = CodecOutcome::kTooLarge;
+      code = cv::Error::StsNoMem;
       image_.release();
     }
     // The image keeps its allocator to the end; later images take OpenCV's.
     cv::Mat::setDefaultAllocator(nullptr);
-    if (image_.empty()) return report;
+    if (image_.empty()) {
+      // A refusal names its limit; anything else shows in code and errno.
+      const CodecOutcome refusal = allocator_->refusal();
+      report.outcome =
+          refusal != CodecOutcome::kDone ? refusal : outcomeOfFailure(code, errno);
+      return report;
+    }
     pixels = sealedMemfdOf(image_);
     return {CodecOutcome::kDone, image_.rows, image_.cols, image_.type(), 0, 0};
   }
@@ -80,23 +128,21 @@
                      const CpuAllowance& cpu) override {
     CodecReport report{CodecOutcome::kFailed, request.rows, request.cols, request.type, 0, 0};
     cpu.allowPixels(double(request.rows) * request.cols);
+    errno = 0;
     const cv::Mat image = mapSharedPixels(pixels, request.rows, request.cols, request.type);
-    if (image.empty()) return report;
+    if (image.empty()) return encodeFailure(report, cv::Error::StsOk, errno);
     std::vector<uchar> bytes;
+    bool encoded = false;
+    int code = cv::Error::StsOk;
+    errno = 0;
     try {
-      if (!cv::imencode(request.extension, image, bytes)) {
-        report.error = EINVAL;
-        return report;
-      }
+      encoded = cv::imencode(request.extension, image, bytes);
     } catch (const cv::Exception& e) {
-      report.outcome = outcomeOf(e);
-      report.error = report.outcome == CodecOutcome::kTooLarge ? ENOMEM : EINVAL;
-      return report;
+      code = e.code;
     } catch (const std::bad_alloc&) {
-      report.outcome = CodecOutcome::kTooLarge;
-      report.error = ENOMEM;
-      return report;
+      code = cv::Error::StsNoMem;
     }
+    if (!encoded) return encodeFailure(report, code, errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = write(file, bytes.data() + done, bytes.size() - done);
@@ -117,7 +163,7 @@
   }
 
  private:
-  std::optional<MemfdAllocator> allocator_;  // outlives the image it allocated
+  std::optional<RecordingAllocator> allocator_;  // outlives the image it allocated
   cv::Mat image_;  // the last image decoded, until the next request
 };
 
